The two criteria panel tests repeat the same preparation: the placeholder with id 344, the panel over it and the casts to its text controls. The first test also resets the global message hook and the detail runner only in its last lines, so a failed assertion leaves them set for later tests. Its collected messages are never emptied, so a repeated run in one process miscounts them. Preparation and cleanup should be stated once and hold however a test ends, with every existing check kept. The two tests may move to a suite of their own under their present names.

Both criteria tests begin with the same three steps. They create a `wxPanel` with id 344 at (10, 20) sized 260 x 70, call `CreateUsbAddrEndpCriteriaDlg` for that id, and assert that the result is not null. After that, each of them reaches the address and endpoint controls through `static_cast<wxTextCtrl*>(criteria->FindWindow(...))`, so that cast is written three times. None of this repetition says anything about what a test checks, and a change to the placeholder has to be made in both tests.

The more serious weakness is the cleanup. The first test calls `SetDialogMessageHook` and `UsbAddrEndpCriteriaDlg::SetDetailRunner`, and both settings are global. It resets them to null in its last two statements. Between setting the hook and those statements there are several `ASSERT_TRUE` calls, and a failed `ASSERT_TRUE` returns from the test body at once. The reset is then skipped.

Suppose `ASSERT_TRUE(criteria->TransferDataFromWindow())` fails for the texts "2" and "0,IN[1]". Under the present lines the test returns with the message hook still installed, so any message raised by a later test in the same process goes silently into `g_criteriaMessages`. If the later transfer after `OnDetail` fails instead, the detail runner stays installed as well. One failure can therefore change how unrelated tests behave, which makes the first failure harder to read.

There is a second leak that needs no failure at all. `g_criteriaMessages` is a namespace-scope vector that nothing in the test empties. With the address text "1 ,5" the first run pushes one message and `EXPECT_EQ(g_criteriaMessages.size(), 1u)` holds. If the same process runs the test again, as `--gtest_repeat=2` does, the vector still holds the first message, its size becomes 2, and the check fails although the panel behaves correctly.

I put the shared preparation into a fixture, `CriteriaWindows`, derived from `LayoutWindows`. Its `SetUp` creates the placeholder, empties the message list and installs the hook. Its `TearDown` resets the detail runner and the hook, then hands over to the base class. GoogleTest calls `TearDown` after a test body that returned early at a fatal assertion, so the reset no longer depends on the body reaching its end. For the repeated run above, `messages_` is empty at the start of each pass, and its size is 1 after "1 ,5" both times.

A small guard object inside the first test would also solve the reset problem, because its destructor runs on every return. I prefer the fixture because it handles the repeated placeholder and the casts at the same time, and because the window tests already work this way. Putting the new members directly into `LayoutWindows` would be shorter, but the layout tests would then get a placeholder child and a message hook that they have no use for. An additional child could even matter to helpers that go by sibling order, so I keep the base fixture as it is.

I do not create the panel itself in `SetUp`. The first test checks that `CreateUsbAddrEndpCriteriaDlg(dialog_, 999)` gives null while the placeholder is there and the panel is not, and only then creates the real one. Creating the panel earlier would change the state in which that check runs. Instead, `CreatePanel` stores the result in `criteria_` and returns it, and each test writes `ASSERT_NE(CreatePanel(), nullptr)`. The assertion has to stay in the test body, since a fatal assertion in a helper returns only from the helper and the test would go on with a null pointer.

For the same reason, the fixture wraps the base call in `ASSERT_NO_FATAL_FAILURE(LayoutWindows::SetUp())`. The base `SetUp` probably stops at an assertion when wx cannot start, and without the wrapper the derived `SetUp` would continue and create a placeholder with a null parent. With the wrapper it returns, GoogleTest skips the test body, and `TearDown` still runs. Resetting the two settings to null is harmless in that case, because it is what the first test already does at its end.

The hook is a plain function pointer, `int (*)(const std::string&, long)`, so the lambda passed to it must not capture anything. That rules out an ordinary data member for the collected texts. I make `messages_` a `static inline` member, which the lambda can name without a capture and which keeps the list next to the code that fills and empties it. It outlives each test object in the same way as the present global, which is why the `clear()` in `SetUp` is necessary.

The hook is now in place slightly earlier, before the panel is created. This does not disturb the count of one message. If creating the panel raised a message today, it would open a real message box that waits for a user, and the test would not get past that point. The check for exactly one message after "1 ,5" is therefore as strict as before, and would now also catch a message raised during creation.

The pasted-text test now runs with the hook as well, which it does not do today. The advantage is that an unexpected message no longer leaves the run waiting at a modal box. The disadvantage would be that a message could pass unnoticed if the transfer still succeeded. I therefore add `EXPECT_TRUE(messages_.empty())` after its successful `TransferDataFromWindow()`. With both texts at "0,1" the transfer parses them and has nothing to report, so the check holds for the program as it stands.

I leave the first test in one piece. Splitting off the part about `OnDetail` is tempting, but that part runs on a panel whose texts have already been changed and transferred, and `EXPECT_FALSE(criteria_->Changed())` is more meaningful after such a change than on a fresh panel. The second `GetBitmap` call also stays without a check of its return value. By that point the bitmap has no text form, and adding an assertion there would go beyond tidying the setup.

The seam in the middle of the file goes away too. At present the anonymous namespace closes, `wx/textctrl.h` and `UsbAddrEndpCriteriaDlg.h` are included, and a second anonymous namespace opens. With those two includes at the top, one namespace is enough. I also include `<string>` and `<vector>`, since the file names `std::string` and `std::vector` itself. The opening comment says that the test that sets the hook and the runner clears them. That becomes false, so it now names the fixture.

Someone who runs the tests will notice one difference: the two tests appear under `CriteriaWindows` instead of `LayoutWindows`, so a filter on the old suite name no longer selects them. Their own names stay the same. The expected values also stay, namely the rectangle, the masks 0x0003 and 0x0001, the "---" text and the "0,1" result. To confirm the fix, it is worth running the suite with `--gtest_repeat=2`, and once with a deliberately failing assertion in the first test to see that the following test starts with an empty message list.

@@ -3,8 +3,8 @@
  * of controls and the criteria panel embedded in a dialog. An anchor gives, for width, height, x
  * and y, the fraction of the dialog's growth that the child takes on. DialogLayout measures the
  * children in Attach and places them in Resize, so the children must exist before Attach. The
- * window tests share a fixture that builds a new dialog for each test, while message hooks and the
- * detail runner are set globally and cleared by the test that sets them.
+ * window tests share a fixture that builds a new dialog for each test. The message hook and the
+ * detail runner are global, so the fixture of the criteria tests clears them after each test.
  */
 #include "application/winapp/mainwnd/DialogLayout.h"
 
@@ -14,7 +14,12 @@
 #include <wx/dialog.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
-
+#include <wx/textctrl.h>
+
+#include <string>
+#include <vector>
+
+#include "application/winapp/mainwnd/UsbAddrEndpCriteriaDlg.h"
 #include "tests/support/wxtest/WxTestApp.h"
 
 namespace {
@@ -177,42 +182,60 @@
   EXPECT_EQ(GetDialogTemplateSize(9002), wxDefaultSize);
 }
 
-}  // namespace
-
-#include <wx/textctrl.h>
-
-#include "application/winapp/mainwnd/UsbAddrEndpCriteriaDlg.h"
-
-namespace {
-
-// Collects the messages outside the test body, so the hook below can reach them without a capture.
-std::vector<std::string> g_criteriaMessages;
-
-TEST_F(LayoutWindows, CriteriaPanelTakesThePlaceholdersPlaceAndReadsItsTexts) {
-  auto* placeholder = new wxPanel(dialog_, 344, wxPoint(10, 20), wxSize(260, 70));
+// A dialog with a placeholder that the criteria panel can take over.
+class CriteriaWindows : public LayoutWindows {
+ protected:
+  static constexpr int kPlaceholderId = 344;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LayoutWindows::SetUp());
+    placeholder_ = new wxPanel(dialog_, kPlaceholderId, wxPoint(10, 20), wxSize(260, 70));
+    messages_.clear();
+    // Takes the place of the message box, which would wait for a user, and answers OK.
+    SetDialogMessageHook([](const std::string& text, long) {
+      messages_.push_back(text);
+      return static_cast<int>(wxOK);
+    });
+  }
+  void TearDown() override {
+    // Both settings outlive the dialog, so they are cleared for the tests that follow, also when a
+    // test stops at an assertion.
+    UsbAddrEndpCriteriaDlg::SetDetailRunner(nullptr);
+    SetDialogMessageHook(nullptr);
+    LayoutWindows::TearDown();
+  }
+
+  // The test asserts the result itself, because a fatal failure in here would not end the test.
+  UsbAddrEndpCriteriaDlg* CreatePanel() {
+    criteria_ = CreateUsbAddrEndpCriteriaDlg(dialog_, kPlaceholderId);
+    return criteria_;
+  }
+  wxTextCtrl* Edit(int id) const { return static_cast<wxTextCtrl*>(criteria_->FindWindow(id)); }
+
+  // Static, so the hook can reach it without a capture.
+  static inline std::vector<std::string> messages_;
+  wxPanel* placeholder_ = nullptr;
+  UsbAddrEndpCriteriaDlg* criteria_ = nullptr;
+};
+
+TEST_F(CriteriaWindows, CriteriaPanelTakesThePlaceholdersPlaceAndReadsItsTexts) {
   // No child has the id 999, so there is no place to put a panel and nothing is created.
   EXPECT_EQ(CreateUsbAddrEndpCriteriaDlg(dialog_, 999), nullptr);
-  UsbAddrEndpCriteriaDlg* criteria = CreateUsbAddrEndpCriteriaDlg(dialog_, 344);
-  ASSERT_NE(criteria, nullptr);
-  EXPECT_FALSE(placeholder->IsShown());
-  EXPECT_EQ(criteria->GetRect(), wxRect(10, 20, 260, 70));
-
-  // Takes the place of the message box, which would wait for a user, and answers OK.
-  SetDialogMessageHook([](const std::string& text, long) {
-    g_criteriaMessages.push_back(text);
-    return static_cast<int>(wxOK);
-  });
-  auto* address = static_cast<wxTextCtrl*>(criteria->FindWindow(UsbAddrEndpCriteriaDlg::kAddressId));
+  ASSERT_NE(CreatePanel(), nullptr);
+  EXPECT_FALSE(placeholder_->IsShown());
+  EXPECT_EQ(criteria_->GetRect(), wxRect(10, 20, 260, 70));
+
+  auto* address = Edit(UsbAddrEndpCriteriaDlg::kAddressId);
   // The blank before the comma makes the list unreadable: the transfer fails and reports it in one
   // message.
   address->SetValue("1 ,5");
-  EXPECT_FALSE(criteria->TransferDataFromWindow());
-  EXPECT_EQ(g_criteriaMessages.size(), 1u);
+  EXPECT_FALSE(criteria_->TransferDataFromWindow());
+  EXPECT_EQ(messages_.size(), 1u);
   address->SetValue("2");
-  static_cast<wxTextCtrl*>(criteria->FindWindow(UsbAddrEndpCriteriaDlg::kEndpointId))->SetValue("0,IN[1]");
-  ASSERT_TRUE(criteria->TransferDataFromWindow());
+  Edit(UsbAddrEndpCriteriaDlg::kEndpointId)->SetValue("0,IN[1]");
+  ASSERT_TRUE(criteria_->TransferDataFromWindow());
   AddrEndpBitmap bitmap;
-  ASSERT_TRUE(criteria->GetBitmap(&bitmap));
+  ASSERT_TRUE(criteria_->GetBitmap(&bitmap));
   // Bit n stands for endpoint n. The bare 0 sets bit 0 in both directions and IN[1] adds bit 1 to
   // In alone, giving 0x0003 and 0x0001.
   EXPECT_EQ(bitmap.entries[2].in, 0x0003);
@@ -225,25 +248,20 @@
     b->entries[7].in = 0x0001;
     return true;
   });
-  criteria->OnDetail();
+  criteria_->OnDetail();
   EXPECT_EQ(address->GetValue(), "---");
   // Texts written by the panel itself after the grid closes do not count as a change.
-  EXPECT_FALSE(criteria->Changed());
-  ASSERT_TRUE(criteria->TransferDataFromWindow());  // "---" is not read back
-  criteria->GetBitmap(&bitmap);
+  EXPECT_FALSE(criteria_->Changed());
+  ASSERT_TRUE(criteria_->TransferDataFromWindow());  // "---" is not read back
+  criteria_->GetBitmap(&bitmap);
   EXPECT_EQ(bitmap.entries[7].in, 0x0001);
-  // Both settings outlive the dialog, so they are cleared for the tests that follow.
-  UsbAddrEndpCriteriaDlg::SetDetailRunner(nullptr);
-  SetDialogMessageHook(nullptr);
 }
 
 // The criteria's edits are one line: a pasted text ends at its first line break.
-TEST_F(LayoutWindows, CriteriaEditsTakeAPastedTextUpToItsFirstLineBreak) {
-  new wxPanel(dialog_, 344, wxPoint(10, 20), wxSize(260, 70));
-  UsbAddrEndpCriteriaDlg* criteria = CreateUsbAddrEndpCriteriaDlg(dialog_, 344);
-  ASSERT_NE(criteria, nullptr);
+TEST_F(CriteriaWindows, CriteriaEditsTakeAPastedTextUpToItsFirstLineBreak) {
+  ASSERT_NE(CreatePanel(), nullptr);
   for (const int id : {UsbAddrEndpCriteriaDlg::kAddressId, UsbAddrEndpCriteriaDlg::kEndpointId}) {
-    auto* edit = static_cast<wxTextCtrl*>(criteria->FindWindow(id));
+    auto* edit = Edit(id);
     edit->ChangeValue("0");
     // The caret goes behind the "0", so the written text is added there as a paste would be.
     edit->SetInsertionPoint(1);
@@ -253,9 +271,10 @@
     ASSERT_TRUE(pelmor::test::PumpUntil([&] { return edit->GetValue().Find('\n') == wxNOT_FOUND; })) << id;
     EXPECT_EQ(edit->GetValue(), "0,1") << id;
   }
-  ASSERT_TRUE(criteria->TransferDataFromWindow());
+  ASSERT_TRUE(criteria_->TransferDataFromWindow());
+  EXPECT_TRUE(messages_.empty());
   AddrEndpBitmap bitmap;
-  ASSERT_TRUE(criteria->GetBitmap(&bitmap));
+  ASSERT_TRUE(criteria_->GetBitmap(&bitmap));
   // The texts "0,1" select endpoints 0 and 1 of addresses 0 and 1. Address 2 stood after the line
   // break and must stay out of the bitmap.
   EXPECT_EQ(bitmap.entries[1].in, 0x0003);
